The output file tests only go through write(), which stages an output and puts it in place in one call. A caller can also take the two steps apart, and nothing checks what holds between them. Please cover stage() and put_in_place() for regular files, character devices and links: the old file stays untouched while the new one waits, an abandoned or failed output leaves no stray file, one failing output of two spoils neither old file, and a failed put_in_place() is reported. This matters because a mistake there would destroy someone's earlier render unnoticed.

The tests in this file that write an output all do so through write(). That call stages the output and puts it in place, so a test that uses it can look at the folder only before both steps or after both. The moment between them is where the promise in the top comment, that a regular file is replaced whole or not at all, is most exposed.

OutputFile offers stage() and put_in_place() as public calls. It documents that a regular file is staged in a hidden file beside its target, and that the destructor removes a staged file that was never put in place. The reason for two calls is probably that a run with several outputs can stage them all before it replaces any. None of that behaviour is pinned down by a check made after write().

The failing-write test shows the limit well. With the size limit case, 64 KiB meet a limit of 1024 bytes, and write() returns the option, the path and "the file cannot be written: File too large". The check passes, but it does not say which of the two steps failed. If staging accepted a short file and only the second step noticed, this test would still pass, while a caller that stages several outputs first would be told too late.

I therefore want that test to make the same attempt with stage() alone on a second OutputFile for the same path. For the size limit case both calls must return the same text, and the existing checks on the old contents and the listing then cover both attempts. For the failing fill the shared reason is "the output could not be made". I build the fill once per case so that both attempts receive exactly the same input.

The central new test stages "the new render" over a file that holds "an earlier render". After stage() the file must still read "an earlier render", and the folder must hold one further name that starts with a dot and whose contents are "the new render". After put_in_place() the file reads "the new render", its mode is still 0640, and the extra name is gone. With write() alone, only the last of these states can be observed.

That test also gives the old file a hard link. If the second step copied bytes into the existing file, the hard link would read "the new render" too. Since the staged file is renamed over the target, the hard link must keep "an earlier render". This tells replacing apart from overwriting, which the contents of the target alone cannot do.

To look at the staged file I need its name, and OutputFile does not expose it. I could guess the naming pattern, but that would tie the tests to a detail that nobody promises. Instead a small helper takes the folder's listing, removes the names the test knows, and returns the single one that remains. If there is none, or more than one, it returns an empty juce::File, whose contents cannot match the expected text, so the check fails as it should.

Two outputs staged together deserve their own test, because that is where separate steps pay off. The render is staged successfully, then the state fails because its fill returns false. At that point the only extra file must be the staged render, which shows that the failed output cleaned up after itself. When both objects go out of scope without put_in_place(), both old files must be intact and the folder must hold just their two names. This covers the destructor's duty as well.

The second step can fail too, and I need a way to cause that which also works for root. Permissions do not stop root, but a file cannot be renamed over a folder. So the test stages to a path that does not exist yet, then creates a folder of that name with a file in it. put_in_place() must return a problem that starts with the option and the path. I check only that prefix, because the exact reason depends on code whose wording I would be guessing at. Afterwards the folder and the file in it must still be there, with nothing staged beside them.

Devices behave differently, since there is nothing to stage. In the device test I add the two-step form for both nodes. For the null device, stage() returns an empty string, the listing is still just the two nodes before put_in_place() is called, and that call returns an empty string as well. For the full device, stage() itself must report "No space left on device". These checks sit after the existing skip, so they run only where the process may make device nodes.

Links raise the question of which folder the staged file belongs in. If link and target share a folder, a test cannot tell. I use two temporary folders, one with the link and one with the render. While the output is staged, the link's folder must list only the link, and the render's folder must hold the staged file. Staging beside the link would be a real hazard, because a rename across file systems fails.

The dangling link test already expects problem() to be empty although the folder "later" is missing. Its comment says that the write must create that folder, but no check shows that problem() has not created it already. I add that check directly after the call, and I also check that target() names next.wav inside later. I compare names rather than full paths, so that a temporary folder that is itself reached through a link does not disturb the test.

Sameness matters at this stage too, because a target may be missing when two paths are first compared and present afterwards. In the last test I stage an output to a/x.wav and compare it with to-x.wav while it waits, then compare it with b/x.wav and to-x.wav once the file exists. All of these must count as one file, while b/y.wav must not. I use fresh objects for the other side, so nothing rests on when a path is resolved.

I leave some sequences alone on purpose. Calling stage() twice on one object, or put_in_place() after a failed stage(), has no documented result, and a test would only fix whatever happens today. The write() checks stay as they are, since write() is still the ordinary route, and the comments that speak of writes need to mention the two steps as well.

@@ -1,5 +1,6 @@
 // The tool's outputs never harm what they are written over: a regular file
-// is replaced whole or not at all, other nodes stay what they are.
+// is replaced whole or not at all, other nodes stay what they are. That holds
+// for write() and for its two steps, stage() and put_in_place(), taken apart.
 #include "OutputFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
@@ -55,6 +56,16 @@
     ::close(socket);
     return bound;
 }
+
+// The one name in the folder besides those known: the file where an output waits until it is put
+// in place. An empty juce::File when there is no such name, or more than one.
+juce::File staged_file(const TempFolder& folder, const juce::StringArray& known)
+{
+    juce::StringArray names = folder.listing();
+    for (const juce::String& name : known)
+        names.removeString(name);
+    return names.size() == 1 ? folder.file(names[0]) : juce::File();
+}
 }   // namespace
 
 // The file starts at mode 0640. The listing afterwards must show only out.wav, so the replacement
@@ -77,7 +88,8 @@
 }
 
 // Two ways to fail: the Fill returns false, or a 64 KiB write meets a 1024-byte file size limit.
-// In both cases the old text must survive and no other file may appear in the folder.
+// In both cases the old text must survive and no other file may appear in the folder. Staging alone
+// must fail with the same words, so that a caller hears of it before anything is put in place.
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAsItWasAndNothingBesideIt)
 {
     struct Case
@@ -98,23 +110,99 @@
         const juce::File file = folder.root.getChildFile("out.wav");
         file.replaceWithText("an earlier render");
         OutputFile output("--out", file.getFullPathName());
-        juce::String problem;
+        OutputFile staging_only("--out", file.getFullPathName());
+        const OutputFile::Fill fill = c.fill_fails ? OutputFile::Fill([](auto) { return false; })
+                                                   : bytes(std::string(64 * 1024, 'x'));
+        juce::String problem, staging_problem;
         {
             // The inner braces end this FileSizeLimit before the checks below read the file and
             // the folder.
             const FileSizeLimit limit(c.size_limit);
-            problem = c.fill_fails ? output.write([](auto) { return false; })
-                                   : output.write(bytes(std::string(64 * 1024, 'x')));
+            problem = output.write(fill);
+            staging_problem = staging_only.stage(fill);
         }
         // Every problem has the same form: the option name, the path, a colon, then the reason.
         EXPECT_EQ(problem, "--out " + file.getFullPathName() + ": " + c.reason);
+        EXPECT_EQ(staging_problem, problem);
         EXPECT_EQ(contents(file), "an earlier render");
         EXPECT_EQ(folder.listing(), juce::StringArray("out.wav"));
     }
 }
 
+// Between the two steps the old file is untouched and the new one lies whole in a hidden file
+// beside it. The hard link holds on to the old file, so it shows that putting in place replaces
+// the file rather than writing into it.
+TEST(OutputFile, AStagedOutputWaitsBesideTheOldFileUntilItIsPutInPlace)
+{
+    TempFolder folder;
+    const juce::File file = folder.file("out.wav");
+    const juce::File hard = folder.file("hard.wav");
+    const juce::StringArray names("hard.wav", "out.wav");
+    file.replaceWithText("an earlier render");
+    ::chmod(file.getFullPathName().toRawUTF8(), 0640);
+    ASSERT_EQ(::link(file.getFullPathName().toRawUTF8(), hard.getFullPathName().toRawUTF8()), 0);
+
+    OutputFile output("--out", file.getFullPathName());
+    ASSERT_EQ(output.stage(bytes("the new render")), "");
+    EXPECT_EQ(contents(file), "an earlier render");
+    const juce::File staged = staged_file(folder, names);
+    EXPECT_TRUE(staged.getFileName().startsWith("."));
+    EXPECT_EQ(contents(staged), "the new render");
+
+    ASSERT_EQ(output.put_in_place(), "");
+    EXPECT_EQ(contents(file), "the new render");
+    EXPECT_EQ(contents(hard), "an earlier render");
+    struct stat status {};
+    ::stat(file.getFullPathName().toRawUTF8(), &status);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.listing(), names);
+}
+
+// Two outputs are staged before either is put in place, and the second fails. The first is then
+// given up, and its staged file goes with the object.
+TEST(OutputFile, WhenOneOfTwoStagedOutputsFailsBothOldFilesStay)
+{
+    TempFolder folder;
+    const juce::File wav = folder.file("out.wav");
+    const juce::File state = folder.file("out.state");
+    const juce::StringArray names("out.state", "out.wav");
+    wav.replaceWithText("an earlier render");
+    state.replaceWithText("an earlier state");
+    {
+        OutputFile render("--out", wav.getFullPathName());
+        OutputFile saved("--save-state", state.getFullPathName());
+        ASSERT_EQ(render.stage(bytes("the new render")), "");
+        EXPECT_EQ(saved.stage([](auto) { return false; }),
+                  "--save-state " + state.getFullPathName() + ": the output could not be made");
+        // Only the render still waits: the failed state has left nothing.
+        EXPECT_EQ(contents(staged_file(folder, names)), "the new render");
+    }
+    EXPECT_EQ(contents(wav), "an earlier render");
+    EXPECT_EQ(contents(state), "an earlier state");
+    EXPECT_EQ(folder.listing(), names);
+}
+
+// A folder takes the target's name between the two steps, and a file cannot be renamed over a
+// folder, not even by root.
+TEST(OutputFile, AFailureToPutInPlaceIsToldAndLeavesNothingStaged)
+{
+    TempFolder folder;
+    const juce::File file = folder.file("out.wav");
+    {
+        OutputFile output("--out", file.getFullPathName());
+        ASSERT_EQ(output.stage(bytes("a render")), "");
+        ASSERT_TRUE(file.createDirectory());
+        file.getChildFile("kept.txt").replaceWithText("kept");
+        EXPECT_TRUE(output.put_in_place().startsWith("--out " + file.getFullPathName() + ": "));
+    }
+    EXPECT_EQ(folder.type_of("out.wav"), (mode_t) S_IFDIR);
+    EXPECT_EQ(contents(file.getChildFile("kept.txt")), "kept");
+    EXPECT_EQ(folder.listing(), juce::StringArray("out.wav"));
+}
+
 // Writing goes into the device itself rather than replacing the node with a regular file. After
-// both writes the two nodes must still be character devices, and nothing may sit beside them.
+// all the writes, in one go or in two steps, the two nodes must still be character devices, and
+// nothing may sit beside them.
 TEST(OutputFile, ACharacterDeviceIsWrittenThroughAndStaysADevice)
 {
     TempFolder folder;
@@ -129,6 +217,14 @@
     OutputFile into_full("--out", full.getFullPathName());
     EXPECT_EQ(into_full.write(bytes("a render")),
               "--out " + full.getFullPathName() + ": the file cannot be written: No space left on device");
+
+    // In two steps: nothing is staged beside a device, and a failure comes with the first step.
+    OutputFile null_in_steps("--out", null.getFullPathName());
+    EXPECT_EQ(null_in_steps.stage(bytes("a render")), "");
+    EXPECT_EQ(folder.listing(), juce::StringArray("full", "null"));
+    EXPECT_EQ(null_in_steps.put_in_place(), "");
+    OutputFile full_in_steps("--out", full.getFullPathName());
+    EXPECT_TRUE(full_in_steps.stage(bytes("a render")).endsWith(": No space left on device"));
     EXPECT_EQ(folder.type_of("null"), (mode_t) S_IFCHR);
     EXPECT_EQ(folder.type_of("full"), (mode_t) S_IFCHR);
     EXPECT_EQ(folder.listing(), juce::StringArray("full", "null"));
@@ -191,9 +287,35 @@
     // the file.
     OutputFile dangling("--out", folder.path("dangling.wav"));
     EXPECT_EQ(dangling.problem(), "");
+    // Asking has made nothing yet, and the target is already the file behind the link.
+    EXPECT_FALSE(folder.file("later").exists());
+    EXPECT_EQ(dangling.target().getFileName(), "next.wav");
+    EXPECT_EQ(dangling.target().getParentDirectory().getFileName(), "later");
     ASSERT_EQ(dangling.write(bytes("the first render")), "");
     EXPECT_EQ(folder.type_of("dangling.wav"), (mode_t) S_IFLNK);
     EXPECT_EQ(contents(folder.root.getChildFile("later/next.wav")), "the first render");
+}
+
+// The link and its file lie in two folders. The output must wait beside the file, from where a
+// rename can put it in place, and the link's folder must see nothing of it.
+TEST(OutputFile, ALinkedOutputIsStagedBesideTheFileNotBesideTheLink)
+{
+    TempFolder links;
+    TempFolder renders;
+    const juce::File file = renders.file("render.wav");
+    file.replaceWithText("an earlier render");
+    ASSERT_TRUE(file.createSymbolicLink(links.file("latest.wav"), false));
+
+    OutputFile output("--out", links.path("latest.wav"));
+    ASSERT_EQ(output.stage(bytes("the new render")), "");
+    EXPECT_EQ(contents(file), "an earlier render");
+    EXPECT_EQ(links.listing(), juce::StringArray("latest.wav"));
+    EXPECT_EQ(contents(staged_file(renders, juce::StringArray("render.wav"))), "the new render");
+
+    ASSERT_EQ(output.put_in_place(), "");
+    EXPECT_EQ(links.type_of("latest.wav"), (mode_t) S_IFLNK);
+    EXPECT_EQ(contents(file), "the new render");
+    EXPECT_EQ(renders.listing(), juce::StringArray("render.wav"));
 }
 
 // Sameness is decided by what the path reaches, not by its spelling. The same name, a "./" prefix,
@@ -220,4 +342,13 @@
     for (const char* same : { "a/x.wav", "b/x.wav", "b/../a/x.wav", "to-x.wav" })
         EXPECT_TRUE(x.is_same_file_as(OutputFile("--save-state", at + same))) << same;
     EXPECT_FALSE(x.is_same_file_as(OutputFile("--save-state", at + "b/y.wav")));
-}
+
+    // The answer is the same while the output waits to be put in place and once the file is there.
+    OutputFile written("--out", at + "a/x.wav");
+    ASSERT_EQ(written.stage(bytes("a render")), "");
+    EXPECT_TRUE(written.is_same_file_as(OutputFile("--save-state", at + "to-x.wav")));
+    ASSERT_EQ(written.put_in_place(), "");
+    for (const char* same : { "b/x.wav", "to-x.wav" })
+        EXPECT_TRUE(written.is_same_file_as(OutputFile("--save-state", at + same))) << same;
+    EXPECT_FALSE(written.is_same_file_as(OutputFile("--save-state", at + "b/y.wav")));
+}
